The chunk-cutting tests check how many bytes the joiner keeps only after the last chunk, and loosely, so bytes hoarded midway or lost at the end go unnoticed. The Clear test never confirms that bytes were waiting. These checks should catch such mistakes.

Fed feeds the joiner one chunk per cut and then the rest, but it looks at joiner.Tail() only once, after the final Feed. The comment there says that the kept tail never needs more than a certain size, yet nothing is checked between chunks, which is where a long tail would build up. The final check is also only an upper limit: 307 bytes for records and 22 + 65535 = 65557 for frames. The streams end in an incomplete start of just one or two bytes, so that limit says almost nothing at that point.

I move the limit into the loop, so it is tested after each cut, and I put an exact comparison after the last Feed. For records the limit stays at 307, one byte short of a 308-byte record. For frames 65557 is far too generous for these short test streams, so I take one byte less than Frame(1, 100). This requires that no longer frame of the reported command occurs in the stream, and the comment says so. The header promises that a scan keeps bytes from the first place where an incomplete record or frame may start, so both limits follow from the documented behaviour.

Suppose a joiner holds 320 bytes of a record stream after some cut and trims them later. The present lines accept that, while the new check fails because 320 exceeds 307, and the message gives the position. If the joiner instead drops the last byte of the record stream, its tail is empty. Today 0 <= 307 passes, whereas the comparison with the stream's final byte fails. This exact comparison also implies the old upper limit at the end.

The Clear test has a similar hole. It feeds 30 bytes of Frame(1, 5), clears, feeds the rest and expects got.size() to stay at 2. A joiner that kept nothing from the first 30 bytes would pass without Clear doing any work. I therefore expect a tail of 30 bytes before Clear and an empty one after it. The header and part of the payload have arrived by then, so the whole piece must be waiting.

@@ -150,15 +150,19 @@
     Reports got;
     nk::ProgressStreamJoiner joiner(kind);
     std::size_t from = 0;
+    // After any chunk the kept tail is at most one byte short of a 308-byte record, or of
+    // Frame(1, 100), the longest frame of the reported command in Stream.
+    const std::size_t most = kind == kPsia ? 307u : Frame(1, 100).size() - 1;
     for (std::size_t cut : cuts) {
         joiner.Feed(std::string_view(stream).substr(from, cut - from),
                     [&](std::int32_t s, std::int32_t p) { got.emplace_back(s, p); });
+        EXPECT_LE(joiner.Tail().size(), most) << "kept after " << cut << " bytes";
         from = cut;
     }
     joiner.Feed(std::string_view(stream).substr(from), [&](std::int32_t s, std::int32_t p) { got.emplace_back(s, p); });
-    // The kept tail never needs more than one byte short of a 308-byte record, or one header plus
-    // the largest payload a 2-byte length field allows.
-    EXPECT_LE(joiner.Tail().size(), kind == kPsia ? 307u : 22u + 65535u);
+    // Stream ends in a partial magic, one byte of a record's or two of a frame's; exactly that
+    // must be left, however the stream was cut.
+    EXPECT_EQ(joiner.Tail(), stream.substr(stream.size() - (kind == kPsia ? 1u : 2u)));
     return got;
 }
 
@@ -234,7 +238,10 @@
     // Thirty bytes cover the header and the payload's start; after Clear the rest has no frame
     // start, so no third report may appear.
     joiner.Feed(Frame(1, 5).substr(0, 30), record);
+    // All thirty must be waiting, or Clear would have nothing to forget.
+    EXPECT_EQ(joiner.Tail().size(), 30u);
     joiner.Clear();
+    EXPECT_TRUE(joiner.Tail().empty());
     joiner.Feed(Frame(1, 5).substr(30), record);
     EXPECT_EQ(got.size(), 2u) << "kept bytes survived Clear";
 }
